Several of the screen-hit painter tests pass even when the painter is wrong. The miss test never looks at the layers. The held-stroke test lifts the finger over paint that is already there, and it counts undo states without checking what they restore. The release test never checks that undo cleans the second layer. The stamp matrix is checked at the origin only, and the sphere at two texels.

Please make these cases fail when the painter stamps in the wrong place, at the wrong moment or beyond its reach, or when undo restores the wrong look. Painter behaviour must not change.

These tests mostly check the right things, but several of them use inputs for which a wrong painter gives the same answer as a correct one. A check like that is a bug in the test's own logic: it states a rule and cannot notice when the rule is broken. I want to keep every existing check and choose inputs and comparisons that tell right from wrong.

The clearest case is AMissPaintsNothingAndRaisesNothing. It counts OnStickerUsed and OnBeforeStamp, then checks the undo state count. It never looks at a pixel, although its name says that nothing is painted, and it does not count OnAfterStamp. A painter that touches the layers on a miss, or that raises only the closing event, passes as long as HandlePointer returns false. I take a snapshot of both layers, count the third event as well, and compare the pixels afterwards.

In the held-stroke test the release uses hit b, at (0.5, -0.5), which is the point the held frame before the miss has already stamped. If the painter stamped on that release and still returned false, the same decal would land on the same texels, and the picture would most likely not change. I move the release to (-0.5, 0.5), which neither earlier stamp covers, and compare the whole layer with a snapshot taken after the two held frames. A stray stamp there now shows. The same snapshot serves the missed frame, whose comment promises that it paints nothing while only the return value is checked.

The undo part of that test has a similar hole. It expects one state after the first stroke and two after the next stroke begins, but a count says nothing about when the state is taken. Suppose the painter stamps first and stores afterwards. The counts are still 1 and 2, yet undoing the first stroke would leave the paint of its first stamp behind. UndoStack keeps the look of every layer at the moment of StoreAll, so the way to see the order is to go back. One UndoAll must bring back the snapshot of the first stroke, and a second must leave no painted texel.

For that to prove anything, the second stroke has to have painted something. Its return value is ignored today, so I expect it to be true and check texel (24, 24), which the test has just found unpainted. Without this, a second stroke that stores a state but never stamps would make the first undo step pass trivially.

The release test takes the sticker off and compares only the hit layer with its snapshot. onlyHitLayer is false by default, and both layers are handed over as targets in the same placement, so the other layer receives the decal too. I first check that it really changed and then that UndoAll restores it. The first of these two checks matters, because a layer that was never painted would otherwise look correctly restored.

StampFacesAlongTheRayOrAgainstTheNormal uses a hit at (0, 0, 0). The position check therefore compares column 3 with the zero vector, and a StampMatrix that forgets the translation passes. With the hit at (0.5, -0.25, 0), such a matrix still gives (0, 0, 0) and now fails. Column 3 is also checked only in the alongNormal case at present, so I check it along the ray as well, since that is the default direction.

The ray in that test hides one more thing. Its direction is (1, 0, 1) normalised, which is already perpendicular to the up vector (0, 1, 0). The header says that up is kept square to the projection, but here nothing has to be adjusted. I tilt the ray down to (1, -1, 1), whose unit direction has a dot product of about -0.577 with up. The decal's up must then be close to (0.408, 0.816, 0.408). I do not pin that vector. I check that it is perpendicular to the ray and that its y is positive, because those two properties are what the header describes. The ray starts three steps of (1, -1, 1) before the hit point, so it really passes through it.

The sphere test looks at texel (8, 24), which must be painted, and at texel (24, 8), which must not. The second one lies at about (0.531, -0.469), roughly 1.41 away from the centre at (-0.5, 0.5). A sphere painted with radius 0.6 instead of 0.2 passes both checks. I compare the whole layer with the set of texels whose centre is within the radius, using the Mismatches and QuadTexelPosition helpers of the paint tests. The correct stamp covers 32 texels, and a radius of 0.6 gives many mismatches.

An exact comparison is only reasonable if no texel centre sits on the rim, where rounding could decide either way. Measured from this centre, the offsets along x and y are odd multiples of 1/32. The farthest centre inside is therefore about 0.182 away and the nearest outside about 0.221, both well clear of 0.2. The default hardness of 1 gives a hard edge, so there is no fade to allow for. I write the two distances in a comment, so that whoever changes the radius knows what to recheck.

I considered adding new test cases beside the old ones. That would leave the blind inputs in place and repeat the same set-up, while each weakness sits inside a case that already names the right rule. Comparing whole layers also seems better to me than sampling a few more texels, because a sample only catches the mistakes that somebody thought of. Where a snapshot of the pixels is available I compare against it, as the release test already does.

Nothing outside the tests has to change. What I expect follows from the documented behaviour of ScreenHitPainter, UndoStack and SpherePainter, so the painter as it stands should satisfy it. I leave out one question, namely whether a held stroke raises OnStickerUsed. The header ties that event to a release stamp, but it does not state outright that a held stroke stays silent, so I would rather not fix it here by guesswork.

@@ -56,8 +56,9 @@
 
 TEST_F(ScreenHitPainterTest, ReleaseRaisesStickerUsedThenStoresThenPaints) {
     painter.storeStates = true;
-    // Pixels returns a copy, so this snapshot stays as it was while the layer is painted.
+    // Pixels returns a copy, so these snapshots stay as they were while the layers are painted.
     const auto before = Pixels(*layer);
+    const auto otherBefore = Pixels(*other);
     std::vector<std::string> order;
     painter.OnStickerUsed.Add([&] {
         order.push_back("used");
@@ -83,19 +84,27 @@
     // at -0.469, well outside it.
     EXPECT_EQ(layer->texture()->GetPixel(24, 24), Color32(255, 0, 0, 255));
     EXPECT_EQ(layer->texture()->GetPixel(8, 8).a, 0);
+    // The other layer shares the placement, so it is stamped too and has to come clean as well.
+    EXPECT_NE(Pixels(*other), otherBefore);
     // The sticker can be taken off again.
     EXPECT_TRUE(undo.UndoAll());
+    EXPECT_EQ(Pixels(*other), otherBefore);
     EXPECT_EQ(Pixels(*layer), before);
 }
 
 TEST_F(ScreenHitPainterTest, AMissPaintsNothingAndRaisesNothing) {
     painter.storeStates = true;
+    const auto before = Pixels(*layer);
+    const auto otherBefore = Pixels(*other);
     int events = 0;
     painter.OnStickerUsed.Add([&] { ++events; });
     painter.OnBeforeStamp.Add([&](const PaintHit&) { ++events; });
+    painter.OnAfterStamp.Add([&](const PaintHit&) { ++events; });
     // A null hit stands for a ray that met nothing. Even on release it must leave no undo state
     // behind, or a later undo would appear to do nothing.
     EXPECT_FALSE(painter.HandlePointer(PointerPhase::Up, RayAt(9, 9), nullptr, targets));
+    EXPECT_EQ(Pixels(*layer), before);
+    EXPECT_EQ(Pixels(*other), otherBefore);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(undo.stateCount(), 0);
 }
@@ -106,18 +115,30 @@
     const PaintHit a = HitAt(-0.5f, -0.5f), b = HitAt(0.5f, -0.5f);
     EXPECT_TRUE(painter.HandlePointer(PointerPhase::Down, RayAt(-0.5f, -0.5f), &a, targets));
     EXPECT_TRUE(painter.HandlePointer(PointerPhase::Held, RayAt(0.5f, -0.5f), &b, targets));
+    const auto firstStroke = Pixels(*layer);
     // A miss in the middle of a stroke paints nothing but does not end the stroke, so the state
     // count below is still 1.
     EXPECT_FALSE(painter.HandlePointer(PointerPhase::Held, RayAt(5, 5), nullptr, targets));
+    EXPECT_EQ(Pixels(*layer), firstStroke) << "the missed frame paints nothing";
     // In this mode the release only ends the stroke; it does not stamp, even with a valid hit.
-    EXPECT_FALSE(painter.HandlePointer(PointerPhase::Up, RayAt(0.5f, -0.5f), &b, targets));
+    // The finger lifts where there is no paint yet, since a stamp on top of b would not show.
+    const PaintHit lifted = HitAt(-0.5f, 0.5f);
+    EXPECT_FALSE(painter.HandlePointer(PointerPhase::Up, RayAt(-0.5f, 0.5f), &lifted, targets));
+    EXPECT_EQ(Pixels(*layer), firstStroke) << "the release paints nothing";
     EXPECT_EQ(undo.stateCount(), 1);
     EXPECT_TRUE(Painted(*layer, 8, 8));
     EXPECT_TRUE(Painted(*layer, 24, 8));
     EXPECT_FALSE(Painted(*layer, 24, 24));
     const PaintHit c = HitAt(0.5f, 0.5f);
-    painter.HandlePointer(PointerPhase::Down, RayAt(0.5f, 0.5f), &c, targets);
+    EXPECT_TRUE(painter.HandlePointer(PointerPhase::Down, RayAt(0.5f, 0.5f), &c, targets));
     EXPECT_EQ(undo.stateCount(), 2) << "a new stroke stores again";
+    EXPECT_TRUE(Painted(*layer, 24, 24));
+    // The count alone does not tell when a state was stored. Stored after the first stamp of its
+    // stroke, it would bring that stamp back here.
+    EXPECT_TRUE(undo.UndoAll());
+    EXPECT_EQ(Pixels(*layer), firstStroke) << "the second stroke comes off alone";
+    EXPECT_TRUE(undo.UndoAll());
+    EXPECT_EQ(PaintedCount(*layer), 0) << "the first stroke comes off whole";
 }
 
 TEST_F(ScreenHitPainterTest, OnlyTheHitLayerWhenAsked) {
@@ -136,14 +157,20 @@
 }
 
 TEST_F(ScreenHitPainterTest, StampFacesAlongTheRayOrAgainstTheNormal) {
-    // A slanted ray: along the ray the decal's +Z is the ray; against the normal it is +Z.
-    const Ray slanted(vec3(-3, 0, -3), vec3(1, 0, 1));
-    const PaintHit hit = HitAt(0, 0);
+    // The hit lies off the origin, so a matrix without the hit's position does not pass.
+    const PaintHit hit = HitAt(0.5f, -0.25f);
+    // A slanted ray: along the ray the decal's +Z is the ray; against the normal it is +Z. The ray
+    // also points down, so the painter's up is not square to it from the start.
+    const Ray slanted(hit.point - vec3(3, -3, 3), vec3(1, -1, 1));
     // Column 2 of the matrix is the decal's forward axis, column 1 its up axis and column 3 its
     // position. A dot product of 1 means the axes are parallel, and it also relies on the ray
     // holding a unit direction.
-    EXPECT_NEAR(glm::dot(glm::normalize(vec3(painter.StampMatrix(slanted, hit)[2])), slanted.direction), 1.0f,
-                1e-5f);
+    const mat4 along = painter.StampMatrix(slanted, hit);
+    const vec3 alongUp = glm::normalize(vec3(along[1]));
+    EXPECT_NEAR(glm::dot(glm::normalize(vec3(along[2])), slanted.direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(alongUp, slanted.direction), 0.0f, 1e-5f) << "up is square to the ray";
+    EXPECT_GT(alongUp.y, 0.0f) << "and still points upwards";
+    EXPECT_EQ(vec3(along[3]), hit.point);
     painter.alongNormal = true;
     const mat4 m = painter.StampMatrix(slanted, hit);
     EXPECT_NEAR(glm::dot(glm::normalize(vec3(m[2])), vec3(0, 0, 1)), 1.0f, 1e-5f);
@@ -160,6 +187,14 @@
     painter.Stamp(RayAt(-0.5f, 0.5f), HitAt(-0.5f, 0.5f), targets);
     EXPECT_TRUE(Painted(*layer, 8, 24));
     EXPECT_FALSE(Painted(*layer, 24, 8));
+    // The paint covers the texels within the radius and no others. No texel centre is close to the
+    // rim: the farthest one inside is 0.182 from the hit point, the nearest one outside 0.221.
+    const vec2 centre(-0.5f, 0.5f);
+    const auto withinRadius = [&](int x, int y) {
+        return glm::distance(QuadTexelPosition(x, y, 32), centre) < sphere.radius;
+    };
+    EXPECT_EQ(Mismatches(*layer, withinRadius), 0);
+    EXPECT_EQ(Mismatches(*other, withinRadius), 0);
 }
 
 }  // namespace
